Several checks in the effects tests pass even when the behaviour they describe is broken. A skid that starts below `onSlip`, a mark that ignores negative slip, a removal that disregards `destroyTime`, and a follow camera that jumps into place or loses a moving truck would all go unnoticed. The off-road test also quotes the wrong starting slip. Please make the skid, camera switching, timed removal and follow camera tests fail in such cases, while keeping every existing check and leaving the components as they are. A green run should mean these effects work.

The weakness lies in the tests, not in the components. Several of them state a rule in a name or comment and then exercise it with values that cannot distinguish the rule from a plausible mistake. I want each such statement backed by a check that would fail if the statement were false. The existing checks are sound as far as they go, so they all stay, and I work around them.

The first skid test begins with a slip of 0.0 and goes straight to 0.08. `SkidMarks` has a default `onSlip` of 0.07 and an `offSlip` of 0.01, so the interesting region lies between those two. The test visits it with 0.05, but only once a skid is already running. If the component wrongly started a skid as soon as the slip passed `offSlip`, 0.0 would still give no skid and 0.08 would still give one, and the test would pass.

The cure is to visit 0.05 from rest as well. With the correct rule, `skiding` stays false and no object named "skid" exists. With the mistaken rule, a slip of 0.05 is above 0.01, so `skiding` turns true and the check fails right there. The later step at 0.05 then covers the other half of the rule: the same slip is too small to start a skid but large enough to keep one going.

The step at -0.09 has a different problem. Its comment says the mark follows the wheel, yet the wheel has not moved since the skid began, so a mark that ignored negative slip would be in the same place. I move the wheel to x = 1 before that step and expect the mark at (1, 0, 0). If the step leaves the mark lying, it stays at its old place and the comparison fails. I also check that `skiding` holds and that the component still refers to the same mark.

For that comparison I keep a `Ref<GameObject>` to the first mark and assert that it is set before using it. The handle also helps at the end of the test, where a count of two says that a second mark exists but not which one the wheel now drags. I move the wheel to x = 12 and step once more at 0.2. The new mark must be at (12, 0, 0), while the first must still be at (3, 0, 0), where its skid ended.

I take that extra step on purpose instead of checking the new mark right after it is created. The test already establishes that a step during a skid puts the mark at the wheel's position. Where exactly a mark is placed in the step that creates it is a detail that still has to be checked in the component, and a test should not rest on a guess about it.

The off-road test has a comment that calls 0.08 the slip that starts a skid. That is merely a value used in the other test; the actual limit is `onSlip`. I reword the comment and assert that 0.5 exceeds the field, so the premise is checked. The test also lacks a contrast, because `road` would stay empty on grass even if the effect could never appear on this wheel. Ending the skid and repeating 0.5 on "Road" shows that the surface name alone makes the difference.

All of these slips assume the default limits, so hard-coded limits would satisfy them. A short separate case sets `onSlip` to 0.3 and `offSlip` to 0.2. A slip of 0.25 must then start nothing, 0.4 must start a skid, 0.25 must keep it going and 0.15 must end it. Under the default limits, the first 0.25 would start a skid and 0.15 would not end one, so a component that ignored its fields would be caught twice. I prefer a separate case because changing the limits halfway through the long test would make it harder to follow.

In the camera test, `NextCamera` is called twice in a row with a check only after the second call. If the first of those calls showed Cam2 while leaving Cam1 on, or showed nothing, the test could still end correctly on the main camera. I check the state between the two calls, where Cam2 alone must be active. One more call after the wrap must lead to Cam1, which shows that the wrap has restored the position in the list as well as the picture.

The timed removal test brackets the removal between 2.9 and 3.1 seconds of game time, which matches the default `destroyTime` of 3. A component that always waited three seconds would therefore pass. I use a scene with two timed objects, set to 1 and 2 seconds, and a third object without the component. At 1.1 seconds only the first may be gone, at 1.9 the second must still be there, and at 2.1 it must be gone too. The third object must survive throughout, since the component removes only its own object.

The times have to be set inside the scene's builder. A component added once the scene is live becomes active at once, and its wait probably begins there, so a later write to `destroyTime` would come too late. Objects built in the callback wake together when the scene goes live, after the values are in place. I keep a margin of a tenth of a second on each side of the limits, because `Seconds` advances in whole frames and exact equality would be brittle.

The follow test has easing in its name but looks only after three seconds, when a camera that jumped would stand in the same spot. The camera starts at the origin, about 12.57 from its place at (10, 3, 7). After a tenth of a second I expect it to be nearer, yet still more than a tenth of the starting distance away, about 1.26. With `damping` at 5, about 7.5 probably remains at that point, so the bound leaves ample room. A camera that jumped would have 0 left and fail.

I avoid pinning an exact position on the way, since that would tie the test to one easing formula. Finally, the truck never moves, so a camera that read its position once would pass. I move it to (20, 0, 30) and, after three more seconds, expect the camera at (20, 3, 27), looking at the truck within the same limits as before. I leave the truck's rotation alone, because whether the offset turns with it is a question to settle in the component first.

@@ -36,13 +36,24 @@
 TEST_F(SkidTest, StartsAboveOnSlipKeepsLayingUntilOffSlip) {
   marks->Step(0.0f, "Road");
   EXPECT_FALSE(marks->skiding);
+  // Between offSlip and onSlip: enough to keep a skid going, but not to start one.
+  marks->Step(0.05f, "Road");
+  EXPECT_FALSE(marks->skiding);
+  EXPECT_EQ(Count("skid"), 0);
   marks->Step(0.08f, "Road");
   EXPECT_TRUE(marks->skiding);
   EXPECT_EQ(Count("skid"), 1);
   ASSERT_TRUE(marks->road);
   marks->Step(0.05f, "Road");  // between the thresholds: nothing changes
   EXPECT_TRUE(marks->skiding);
+  Ref<GameObject> first = marks->skid;
+  ASSERT_TRUE(first);
+  // The wheel moves before the step, so a mark that is left lying cannot pass for one that follows.
+  marks->transform().localPosition = {1, 0, 0};
   marks->Step(-0.09f, "Road");  // still sliding (the other way): the mark follows the wheel
+  EXPECT_TRUE(marks->skiding);
+  EXPECT_EQ(marks->skid.get(), first.get());
+  EXPECT_EQ(first->transform.position(), (Vec3{1, 0, 0}));
   // With no parent the mark does not ride along with the wheel by itself; its place changes only
   // when Step moves it.
   EXPECT_EQ(marks->skid->transform.parent(), nullptr);
@@ -58,14 +69,42 @@
   EXPECT_EQ(marks->skid->transform.position(), (Vec3{3, 0, 0}));  // left behind
   marks->Step(0.2f, "Road");
   EXPECT_EQ(Count("skid"), 2);  // a new skid makes a new mark
+  // From here the wheel drags the new mark, and the first stays where its own skid ended.
+  EXPECT_NE(marks->skid.get(), first.get());
+  marks->transform().localPosition = {12, 0, 0};
+  marks->Step(0.2f, "Road");
+  EXPECT_EQ(marks->skid->transform.position(), (Vec3{12, 0, 0}));
+  EXPECT_EQ(first->transform.position(), (Vec3{3, 0, 0}));
+  EXPECT_EQ(Count("skid"), 2);
 }
 
 TEST_F(SkidTest, NoRoadEffectOffTheRoad) {
-  // A slip of 0.5 is far above the 0.08 that starts a skid on the road, so only the surface name
-  // can keep the road effect away.
+  // A slip of 0.5 is far above onSlip, so only the surface name can keep the road effect away.
+  ASSERT_GT(0.5f, marks->onSlip);
   marks->Step(0.5f, "Grass");
   EXPECT_TRUE(marks->skiding);
   EXPECT_FALSE(marks->road);
+  EXPECT_EQ(Count("skid"), 1);
+  marks->Step(0.0f, "Grass");
+  EXPECT_FALSE(marks->skiding);
+  // The same wheel with the same slip does raise the effect once the ground is a road.
+  marks->Step(0.5f, "Road");
+  EXPECT_TRUE(marks->skiding);
+  EXPECT_TRUE(marks->road);
+}
+
+TEST_F(SkidTest, ObeysItsOwnThresholds) {
+  // Under the default thresholds 0.25 would start a skid and 0.15 would not end one.
+  marks->onSlip = 0.3f;
+  marks->offSlip = 0.2f;
+  marks->Step(0.25f, "Road");
+  EXPECT_FALSE(marks->skiding);
+  marks->Step(0.4f, "Road");
+  EXPECT_TRUE(marks->skiding);
+  marks->Step(0.25f, "Road");
+  EXPECT_TRUE(marks->skiding);
+  marks->Step(0.15f, "Road");
+  EXPECT_FALSE(marks->skiding);
   EXPECT_EQ(Count("skid"), 1);
 }
 
@@ -94,8 +133,11 @@
   sw->NextCamera();  // selection did not move the index: 0 → 1
   EXPECT_EQ(active(), (std::vector<bool>{false, true, false}));
   sw->NextCamera();
+  EXPECT_EQ(active(), (std::vector<bool>{false, false, true}));
   sw->NextCamera();  // past the last entry: back to the main camera
   EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
+  sw->NextCamera();  // the index went back too, so the round starts again
+  EXPECT_EQ(active(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(TimedObjectDetroyer, RemovesItsObjectAfterGameSeconds) {
@@ -119,6 +161,29 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(TimedObjectDetroyer, WaitsItsOwnTimeAndLeavesOtherObjects) {
+  test::TestGame t;
+  Ref<GameObject> quick, slow, plain;
+  t.Open("S", [&](Scene& s) {
+    quick = s.CreateObject("Quick");
+    slow = s.CreateObject("Slow");
+    plain = s.CreateObject("Plain");
+    // The components become active when the scene goes live, after these times are set.
+    quick->AddComponent<TimedObjectDetroyer>()->destroyTime = 1;
+    slow->AddComponent<TimedObjectDetroyer>()->destroyTime = 2;
+  });
+  t.Seconds(0.9f);
+  EXPECT_TRUE(quick);
+  t.Seconds(0.2f);  // 1.1 seconds
+  EXPECT_FALSE(quick);
+  EXPECT_TRUE(slow);
+  t.Seconds(0.8f);  // 1.9 seconds
+  EXPECT_TRUE(slow);
+  t.Seconds(0.2f);  // 2.1 seconds
+  EXPECT_FALSE(slow);
+  EXPECT_TRUE(plain);
+}
+
 TEST(SmoothFollow2, EasesBehindTheTarget) {
   test::TestGame t;
   GameObject* target = nullptr;
@@ -129,6 +194,14 @@
     target->transform.localPosition = {10, 0, 10};
     follow = s.CreateObject("Cam")->AddComponent<SmoothFollow2>();
   });
+  // A tenth of a second brings the camera nearer to its place but not into it; one that jumped
+  // there would have no distance left.
+  const Vec3 place{10, 3, 7};
+  const float start = Distance(follow->transform().position(), place);
+  t.Seconds(0.1f);
+  const float left = Distance(follow->transform().position(), place);
+  EXPECT_LT(left, start);
+  EXPECT_GT(left, 0.1f * start);
   // Three seconds let the easing settle 3 above and 3 behind the target: from (10, 0, 10) to (10,
   // 3, 7).
   t.Seconds(3);
@@ -140,6 +213,15 @@
   // A dot product of 0.99 allows about 8 degrees between the view direction and the line to the
   // target.
   EXPECT_GT(Dot(follow->transform().forward(), toTarget), 0.99f);
+  // When the truck moves on, the camera settles at the same offset from its new position.
+  target->transform.localPosition = {20, 0, 30};
+  t.Seconds(3);
+  p = follow->transform().position();
+  EXPECT_NEAR(p.x, 20, 0.05f);
+  EXPECT_NEAR(p.y, 3, 0.05f);
+  EXPECT_NEAR(p.z, 27, 0.05f);
+  toTarget = (target->transform.position() - p).normalized();
+  EXPECT_GT(Dot(follow->transform().forward(), toTarget), 0.99f);
 }
 
 }  // namespace
